In the device configuration dialog, several rules for its controls are written out more than once. The drop-down list, line edit and button helpers each repeat the same steps for placing, naming and registering a control. Four lists are filled with the same counting loop. The rule that a stored index outside a list selects nothing exists separately for the opening step and for the COM port list. These copies can drift apart unnoticed. Please have each rule stated once, with the dialog looking and behaving exactly as it does now, including control names, list entries and selections.

CreateControls builds its widgets through three local lambdas, list, edit and button. Each one creates a child of the dialog, calls setGeometry, sets the object name to control followed by the id, and stores the pointer in controls_ under that id. Only the widget class, the source of the rectangle and, for buttons, the text and the setAutoDefault call differ. The naming and registration steps are therefore three copies of one rule.

That rule matters because a control is found by its id. If someone adds a fourth kind of control, or changes what registration involves, they have to remember every copy. Nothing in the compiler helps: a control that is created but not stored in controls_ still appears in the window, and only a lookup by id reveals the mistake.

The second repetition is in the lists with fixed entries. The request, text-source, channel and parameter lists each run a loop from 0 up to a count and add the converted result of a name function. The four loops differ in the box, the count and the function, and in nothing else. The headers declare all four functions with the same signature, taking an int and returning a std::string_view, so a plain function pointer covers them without a template.

The third repetition is the one I care about most, because it is a decision and not just typing. Open has a local lambda, select, that passes an index to setCurrentIndex only if it is at least 0 and less than the box's count, and passes -1 otherwise. FillPorts needs the same decision for rememberedPort_, but it cannot reach a lambda local to Open, so it spells the condition out again with its own comment. If one of them were changed, say to fall back to the first entry, the ports would quietly follow a different rule from every other stored choice.

I put the selection rule and the entry loop into the anonymous namespace as SelectOrNone and AddEntries. Both work only on the QComboBox they are given, so they need no access to the dialog. Making them private member functions would mean declaring them in the class header, which widens the change for no benefit. The Q conversion they rely on is already in the same namespace.

The placing step is different, since it writes to controls_, a private member. A lambda inside CreateControls that captures this can do that without a new declaration, and it keeps the step next to its only users. I make its widget parameter auto*, so that place returns the pointer with the type it received. Then list and edit become a single return statement each, and assignments to members such as requests_ still get a QComboBox* without a cast.

The button helper keeps a little of its own. It still has to call setAutoDefault(false), and the comment that explains why stays with that call. This call now comes after the object name and the registration, where today it comes before them. The order has no effect, because neither setObjectName nor the map entry depends on the auto-default property. Buttons also receive a finished rectangle, while lists and edits receive dialog units, so place takes the rectangle and leaves the call to Dlu to the helpers that need it.

I leave the loop that fills types_ alone. It iterates over the rows of DeviceTypes() and takes the name from each row, so it has no count and no name function to pass. Bending it into the shape of AddEntries would need an adapter that is longer than the loop itself.

Take the channel list, whose count kChannelEntryCount is 54. A stored channel of 53 satisfies both comparisons, so today select passes 53 to setCurrentIndex, and SelectOrNone does the same. A stored channel of 54 fails the comparison with count(), so both versions pass -1 and nothing is selected. A negative value such as -3 fails the first comparison and also ends as -1. For the port list, which holds entries 0 to 98, a rememberedPort_ of 120 gives -1 through the written-out condition now and through SelectOrNone afterwards.

For the construction side, take kDevRequestList, which is 1128. Today list sets the object name control1128 and stores the box under 1128. With place, the id goes through the same format string and the same map access, so the name and the entry are identical. The box then receives the names for indexes 0 to 4, because kSendModeCount is 5, in the same order as before.

The order of the steps in Open has to survive. The type is selected first, then rememberedPort_ and rememberedSerial_ are set, then the remaining lists are selected. I only replace the calls and keep that sequence. In FillPorts the selection still comes after the entries are added and the timer is started, so count() sees the full list. SelectOrNone makes exactly one setCurrentIndex call, as the present code does, so the signals emitted stay the same. The comment there keeps its point about activated, and the remark about an index beyond the list moves to the helper.

A test should pin the behaviour that the shared code now carries. It should open a slot whose stored indexes lie just inside, just outside and below each list, and check the current index each time, with the port list as a case of its own. It should also check that control(id) returns a widget with the matching object name for a list, a line edit and a button, and that the fixed lists have their declared counts and texts. Existing tests probably reach the controls through their ids already, so they should exercise most of this without being altered.

@@ -53,6 +53,17 @@
 
 QString Q(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// Appends the entries 0..count - 1, each with the text that entryName gives for its index.
+void AddEntries(QComboBox* box, int count, std::string_view (*entryName)(int)) {
+    for (int i = 0; i < count; ++i) box->addItem(Q(entryName(i)));
+}
+
+// Selects a stored index. One outside the list, for example 99 in a list of 20 entries, leaves
+// nothing selected rather than failing.
+void SelectOrNone(QComboBox* box, int index) {
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
 struct Label {
@@ -108,30 +119,26 @@
         if (needed > r.width()) r.setLeft(std::max(0, r.right() + 1 - needed));
         label->setGeometry(r);
     }
-    // Each helper creates a child widget, places it in dialog units, names it control<id> and
-    // registers it under its id for control().
-    const auto list = [this](int id, int x, int y, int width) {
-        auto* box = new QComboBox(this);
-        box->setGeometry(Dlu(x, y, width, kListHeightDlu));
-        box->setObjectName(QStringLiteral("control%1").arg(id));
-        controls_[id] = box;
-        return box;
+    // Places a control, names it control<id> and registers it under its id for control(); returns
+    // it with its own type.
+    const auto place = [this](int id, auto* widget, const QRect& r) {
+        widget->setGeometry(r);
+        widget->setObjectName(QStringLiteral("control%1").arg(id));
+        controls_[id] = widget;
+        return widget;
     };
-    const auto edit = [this](int id, int x, int y, int width, int height) {
-        auto* field = new QLineEdit(this);
-        field->setGeometry(Dlu(x, y, width, height));
-        field->setObjectName(QStringLiteral("control%1").arg(id));
-        controls_[id] = field;
-        return field;
+    // Each helper creates one kind of child widget; lists and edits are given in dialog units.
+    const auto list = [this, &place](int id, int x, int y, int width) {
+        return place(id, new QComboBox(this), Dlu(x, y, width, kListHeightDlu));
     };
-    const auto button = [this](int id, const QString& text, QRect r) {
-        auto* b = new QPushButton(text, this);
-        b->setGeometry(r);
+    const auto edit = [this, &place](int id, int x, int y, int width, int height) {
+        return place(id, new QLineEdit(this), Dlu(x, y, width, height));
+    };
+    const auto button = [this, &place](int id, const QString& text, const QRect& r) {
+        auto* b = place(id, new QPushButton(text, this), r);
         // A focused auto-default button would become the default and take the Enter key away from
         // OK.
         b->setAutoDefault(false);
-        b->setObjectName(QStringLiteral("control%1").arg(id));
-        controls_[id] = b;
         return b;
     };
 
@@ -141,9 +148,9 @@
     for (const DeviceType& t : DeviceTypes()) types_->addItem(Q(t.name));
     types_->setMaxVisibleItems(20);
     requests_ = list(kDevRequestList, 60, 26, 80);
-    for (int i = 0; i < kSendModeCount; ++i) requests_->addItem(Q(SendModeEntryName(i)));
+    AddEntries(requests_, kSendModeCount, SendModeEntryName);
     textSources_ = list(kDevTextSourceList, 60, 26, 80);
-    for (int i = 0; i < kTextSourceCount; ++i) textSources_->addItem(Q(TextSourceEntryName(i)));
+    AddEntries(textSources_, kTextSourceCount, TextSourceEntryName);
     ports_ = list(kDevPortList, 198, 8, 49);
     ports_->setMaxVisibleItems(20);
     serials_ = list(kDevSerialField, 306, 8, 84);
@@ -152,9 +159,9 @@
     serials_->setEditable(true);
     serials_->setInsertPolicy(QComboBox::NoInsert);
     channels_ = list(kDevChannelList, 422, 8, 41);
-    for (int i = 0; i < kChannelEntryCount; ++i) channels_->addItem(Q(ChannelEntryName(i)));
+    AddEntries(channels_, kChannelEntryCount, ChannelEntryName);
     parameters_ = list(kDevParameterList, 422, 27, 41);
-    for (int i = 0; i < kParameterEntryCount; ++i) parameters_->addItem(Q(ParameterEntryName(i)));
+    AddEntries(parameters_, kParameterEntryCount, ParameterEntryName);
 
     sendTime_ = edit(kDevSendTimeField, 154, 25, 30, 14);
     textFile_ = edit(kDevTextFileField, 142, 25, 200, 14);
@@ -212,21 +219,16 @@
     // A slot outside 1..kMaxSlots is moved to the nearer end: 0 opens slot 1.
     slot_ = std::clamp(slot, 1, kMaxSlots);
     const OpenedSlot o = OpenSlotSection(platform::ProfileDocument::Load(ActiveFile()), slot_);
-    // A stored index outside the list, for example 99 in a list of 20 entries, leaves nothing
-    // selected rather than failing.
-    const auto select = [](QComboBox* box, int index) {
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    };
-    select(types_, o.type);
+    SelectOrNone(types_, o.type);
     // Set before OnTypeChanged, because FillPorts and FillSerials clear their lists and restore
     // the selection from these values.
     rememberedPort_ = o.port;
     rememberedSerial_ = o.serial;
     serials_->setEditText(Q(o.serial));
-    select(channels_, o.channel);
-    select(parameters_, o.parameter);
-    select(requests_, o.sendMode);
-    select(textSources_, o.textSource);
+    SelectOrNone(channels_, o.channel);
+    SelectOrNone(parameters_, o.parameter);
+    SelectOrNone(requests_, o.sendMode);
+    SelectOrNone(textSources_, o.textSource);
     g_run.TextFile[slot_] = o.textFile;
     textFile_->setText(Q(o.textFile));
     sendTime_->setText(Q(o.sendTime));
@@ -279,10 +281,9 @@
             for (int com = 1; com <= kComPortCount; ++com) ports_->addItem(QString());
             probe_ = std::make_unique<serial::ComProbe>(g_run.MainConfigFile.str());
             probeTimer_.start();
-            // setCurrentIndex does not emit activated, so rememberedPort_ survives the refill; an
-            // index beyond the list leaves nothing selected.
-            ports_->setCurrentIndex(
-                rememberedPort_ >= 0 && rememberedPort_ < ports_->count() ? rememberedPort_ : -1);
+            // A selection made in code does not emit activated, so rememberedPort_ survives the
+            // refill.
+            SelectOrNone(ports_, rememberedPort_);
             break;
         }
         case PortFill::Usb:
